The main window accepts a firmware image or password file dropped on its entry as well as one picked with the entry's button, but these tests only choose files with the buttons. A drop could start behaving differently from a click and this suite would still pass.

Cover dropped files too. An image must be accepted or refused in the same situations, with the same log text, whichever way it arrives. A dropped password must be read or refused likewise. Neither may open the file chooser, and a download from two dropped files must reach the flash.

The tests around the two file choices go through `w.chooseImage` and `w.choosePassword`. Both put an answer into the fake chooser and click a "Choose .txt file" button. The program has a second way in: `DownloadHandlers` declares `dropImage` and `dropPassword`, documented as choosing a file as that entry's button does, without the chooser. That documented equality is worth holding in place, because a user who drops a file sees the same entry, the same log and the same "Download" button.

The equality probably holds today because both ways end in a shared routine that takes the path from whoever supplies it. I infer that from the private `chooseImage` and `choosePassword`, which take a function returning a path. A later change could still put a check or a log line on one side only, and a suite that only clicks would stay green. So I expect the new checks to pass against the program as it stands. Their job is to keep the two ways together.

The central place is the table test for image choices. Its loop builds a device, optionally queries it, chooses the image, and compares the log, the chosen image, the kept status, the entry text and the bytes the device received. Those expectations are what a drop should meet as well. Copying the table into a second test would let the two tables drift apart, which is the very kind of divergence I want to catch. I prefer to run every row twice, once by the button and once by a drop.

To do that I turn the loop body into a local lambda, `check`, which takes the row and a `dropped` flag, and a short loop then calls it with `false` and `true`. A second loop nested around the first would also work, but it would indent the whole body again for no gain. Each call builds its own `DownloadWindow`, so neither run sees the other's status or image, and the two windows are never open together. The trace text gets ", by button" or ", dropped" appended, so a failure says which way it came from.

The row with the garbled status reply shows the effect. Today it chooses `app2.txt` by the button once, and expects the log "Error: Please check the app status first.\n", no image and no status. With the lambda, the same row runs again with `dropImage`, and the drop must produce that same line, leave the entry empty and leave the device with the single byte `55` from the query. If a drop skipped the status check, this row would now fail.

One expectation in that body cannot be shared. `chooserShown` is true when the fake chooser's `files` is empty, because `chooseImage` puts an answer there and the chooser takes it. A drop puts nothing there, so `files` would probably be empty from the start and the flag would wrongly read as "shown". I therefore keep that comparison for the button runs, exactly as strict as it is now, and check drops in another way.

That other way belongs in a small helper, `logOfDrop`. It notes the log text and the number of chooser titles, performs the drop, waits until the window is idle, expects the number of titles to be unchanged, and returns the text the drop added. The titles are a suitable measure because the fake chooser seems to record one for each time it is opened; other checks read the last title after several choices. With the check in the helper, each drop in these tests is covered without repeating it at the call sites.

`dropImage` and `dropPassword` in the test are thin wrappers over that helper which call the handlers through `w.f.app->downloads()`. I considered sending a synthetic `QDropEvent` to the line edit, but that would bring in mime data and Qt's drag state, and the question here is what the window does with a path once it has one. Calling the handler keeps the tests on that question. I keep the helpers in this test file, since the buttons' helpers are members of a shared header and nothing suggests that other tests need drops.

The rule that an accepted image uses up the status deserves its own check. The present test chooses `app2.txt` again after it was accepted, expects "Error: Please check the app status first.\n", and then expects the image to be still chosen. I add a drop of the same file between those two steps. It must give the same error, and the final check then covers both refusals, so a drop cannot replace an accepted image without a new query.

For the password I write a separate test instead of running that table twice. One of its answers is an empty path, meaning a cancelled chooser, and a drop has no counterpart to that. The new test drops `password.txt` and expects the line "Choose a password file at:" with the path, the entry filled and a password held. It then drops `short.txt` and expects "Error: Password format is not correct!" after the path line, an empty entry and no password. The order matters: the short file has to clear a password that was already accepted.

Finally, one test goes the whole way. After a status query it drops `app2.txt` and expects "Download" to stay disabled with the tooltip "Choose the password file first." It drops `password.txt`, expects the button enabled with no tooltip, and clicks it. The log must end with "Confirmed: App2 is running from 0x12000.\n", and the 480 bytes at 0x12000 must equal the thirty 16-byte lines of `kLine`. This shows that a dropped file is usable as well as displayed.

The comment at the top of the file describes the choices as things the user clicks, which is too narrow once drops are covered, so I reword it. No existing check is dropped, and the button runs keep the comparisons they have. The price is that each row of the image table now opens two windows in turn. That should be cheap, because the device's line time passes on a fake clock.

@@ -1,6 +1,6 @@
 // The main window's download controls end to end against the device stand-in in the same
-// process: status query, the two choices and the download as the user clicks them, and the
-// state the window keeps between the clicks.
+// process: status query, the two choices (by button, or of a file dropped on an entry) and the
+// download as the user makes them, and the state the window keeps in between.
 #include "download_window.h"
 
 #include <QProgressBar>
@@ -13,6 +13,28 @@
 using test::DownloadWindow;
 using test::kApp1Report;
 using test::kLine;
+
+// Runs a drop handler, waits until the window is idle and returns what the drop added to the log,
+// as DownloadWindow::click does for a button. The chooser must stay closed.
+QString logOfDrop(DownloadWindow& w, const std::function<void()>& drop)
+{
+    const QString before = w.f.app->textlog->toPlainText();
+    const auto choosersBefore = w.f.chooser.titles.size();
+    drop();
+    w.f.waitUntilIdle();
+    EXPECT_EQ(w.f.chooser.titles.size(), choosersBefore) << "a dropped file needs no chooser";
+    return w.f.app->textlog->toPlainText().mid(before.size());
+}
+
+QString dropImage(DownloadWindow& w, const QString& path)
+{
+    return logOfDrop(w, [&] { w.f.app->downloads().dropImage(path); });
+}
+
+QString dropPassword(DownloadWindow& w, const QString& path)
+{
+    return logOfDrop(w, [&] { w.f.app->downloads().dropPassword(path); });
+}
 
 TEST(DownloadWindow, RunsTheWholeDownloadWithControlsHeldAndProgressShown)
 {
@@ -228,8 +250,8 @@
         {"garbled status reply", true, 0x01, {{Fault::Kind::GarbleAnswer, 0, 0}}, "app2.txt",
          {"Error: Please check the app status first.\n"}, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool dropped) {
+        SCOPED_TRACE(std::string(c.name) + (dropped ? ", dropped" : ", by button"));
         devsim::DeviceConfig config;
         config.runningSlot = c.runningSlot;
         DownloadWindow w(config);
@@ -237,15 +259,20 @@
         if (c.queried)
             w.checkStatus();
         const QString path = w.path(c.image);
-        const QString log = w.chooseImage(path);
+        const QString log = dropped ? dropImage(w, path) : w.chooseImage(path);
 
         const bool chooserShown = w.f.chooser.files.empty();
         EXPECT_EQ(log, c.lines.join("").arg(path));
         EXPECT_EQ(w.state().image.has_value(), c.chosen);
         EXPECT_EQ(w.state().status().has_value(), c.statusKept);
-        EXPECT_EQ(chooserShown, c.lines.first().startsWith("Choose")) << "no chooser without a status";
+        if (!dropped)  // for a drop, dropImage checks that no chooser opens
+            EXPECT_EQ(chooserShown, c.lines.first().startsWith("Choose")) << "no chooser without a status";
         EXPECT_EQ(w.f.app->entry->text(), c.chosen ? path : QString()) << "the entry shows an accepted image alone";
         EXPECT_EQ(w.received().toHex(), c.queried ? "55" : "");
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -259,7 +286,8 @@
     EXPECT_EQ(w.chooseImage(w.path("app2.txt")), "Choose a firmware file at:" + w.path("app2.txt") + "\n");
     EXPECT_TRUE(w.state().image);
     EXPECT_EQ(w.chooseImage(w.path("app2.txt")), "Error: Please check the app status first.\n");
-    EXPECT_TRUE(w.state().image) << "the refused choice leaves the accepted image alone";
+    EXPECT_EQ(dropImage(w, w.path("app2.txt")), "Error: Please check the app status first.\n");
+    EXPECT_TRUE(w.state().image) << "the refused choices leave the accepted image alone";
 }
 
 TEST(ImageChoice, CancelForgetsTheImageAndKeepsTheStatus)
@@ -315,6 +343,37 @@
     EXPECT_EQ(w.f.chooser.titles.last(), "Choose a password file");
     EXPECT_EQ(w.f.chooser.filters.first(), "c:|textfile|.txt");
     EXPECT_EQ(w.f.chooser.filters.last(), w.dir.path() + "|textfile|.txt");
+}
+
+TEST(PasswordChoice, ADroppedFileIsReadOrRefusedLikeAChosenOne)
+{
+    DownloadWindow w;
+    const QString good = w.path("password.txt");
+    const QString tooShort = w.path("short.txt");
+    EXPECT_EQ(dropPassword(w, good), "Choose a password file at:" + good + "\n");
+    EXPECT_EQ(w.f.app->entry1->text(), good);
+    EXPECT_TRUE(w.state().password);
+
+    EXPECT_EQ(dropPassword(w, tooShort),
+              "Choose a password file at:" + tooShort + "\nError: Password format is not correct!\n");
+    EXPECT_TRUE(w.f.app->entry1->text().isEmpty());
+    EXPECT_FALSE(w.state().password) << "the refused file leaves no password chosen";
+}
+
+TEST(DownloadWindow, DroppedFilesAreDownloadedLikeChosenOnes)
+{
+    DownloadWindow w;
+    w.checkStatus();
+    dropImage(w, w.path("app2.txt"));
+    EXPECT_FALSE(w.downloadButton()->isEnabled());
+    EXPECT_EQ(w.downloadButton()->toolTip(), "Choose the password file first.");
+    dropPassword(w, w.path("password.txt"));
+    EXPECT_TRUE(w.downloadButton()->isEnabled());
+    EXPECT_TRUE(w.downloadButton()->toolTip().isEmpty());
+
+    const QString log = w.click("Download");
+    EXPECT_TRUE(log.endsWith("Confirmed: App2 is running from 0x12000.\n")) << log.toStdString();
+    EXPECT_EQ(w.probe.device.flash().read(0x12000, 480), QByteArray::fromHex(kLine.repeated(30)));
 }
 
 TEST(DownloadWindow, NeedsBothFilesAndAProbe)
